Simplify the list items code so that each rule is written once. At present the case-insensitive order is spelled out separately for sorting and for adding to a sorted list, adding repeats the insertion steps, and the prefix and exact searches each prepare their own key and comparison. The typed-prefix search also has two search calls and a condition that is not needed. Duplicated rules can drift apart, and an item could then land where sorting would not put it. Results, notifications, errors and the existing functions must stay exactly as they are for callers.

The same few rules are written several times here, in slightly different forms. The clearest case is the order of a sorted list. SetSorted sorts with AnsiUpperCase(a.Text) < AnsiUpperCase(b.Text), while SortedIndexFor builds an upper-case key and walks on while the item's upper-case text is <= key. These agree today, but only because one condition is the exact negation of the other with the operands swapped. Anyone changing the order would have to notice both places and invert the second one correctly.

I want a single strict comparison, TextLess, that ignores case and is used in both places. The sort uses it directly. SortedIndexFor steps on while the new text is not less than the item's text. For strings, not (key < text) means the same as text <= key, so the loop stops at the same index for any list contents.

A concrete check is adding "B" to a sorted list of a, b, c. Today the key is "B", the loop passes "A" and "B", stops at "C" and returns 2. With TextLess, "B" is not less than "A" and not less than "B", but it is less than "C", so the loop again stops at 2. The duplicate still lands behind the existing b, which is what the comment above that function promises.

I considered replacing the linear walk with std::upper_bound, since the list is meant to be in order. I decide against it. Insert takes any valid index and does not consult the sort setting, so a list with sorting switched on can hold items out of order. On such a list a binary search could answer a different index from the one the walk finds, and this work must not change results. The price of the shared comparison is that the new text is upper-cased again at each step. The walk already upper-cases every item it passes, so I accept that in exchange for having one rule.

Add and Insert share their last two steps, namely putting an Item with a null object into FItems and notifying with Inserted. Add can therefore choose its index and leave the rest to Insert. The index is either Count() or the result of SortedIndexFor, which lies between 0 and Count(), so the check in Insert always passes. The handler still runs once, after the vector is up to date, and Add still returns the same index.

One detail matters there: Insert is virtual. A plain call from Add would reach an override in a derived class, which is not the case today. I qualify the call as TControlItems::Insert, so Add runs exactly this class's insertion whatever a derived class does, and a short comment says why the qualification is there.

The searches are the second cluster. FindItem is a template that takes a predicate, yet its two callers differ in one thing: whether the whole item or only its beginning has to match. Both upper-case their text first and then wrap the result in a lambda. I let FindItem take the text and a bool Whole, build the key itself and compare with std::string::compare. The length is key.size() for a prefix and String::npos for a whole match. Comparing from 0 with npos covers the entire item, so a zero result means equality. The bool only appears in the two one-line functions, whose names already say which kind of search is meant.

For example, with the items "apple" and "app", an exact search for "APP" with After at -1 skips index 0 today because "APPLE" == "APP" is false, and it returns 1. Under the new comparison, "APPLE" compared in full with "APP" is not zero, so the result is again 1. A prefix search for "APP" compares three characters and returns 0 both before and after. An empty prefix keeps matching the first item tested, since comparing zero characters with an empty key gives zero.

The early return for an empty list can go as well. With n equal to 0, any After is either negative or >= n, so start is 0. The loop body, which holds the only remainder by n, never runs, and the function falls through to -1. The arithmetic for the circular scan stays as it is, including After being tested last. I keep FindItem next to TextLess in one unnamed namespace near the top, because TextLess has to stand before its first use and one place for the local helpers is easier to read than two.

TTypedPrefix::Index has smaller leftovers. Testing FPrefix.empty() before clearing FPrefix achieves nothing, because clearing an empty string leaves it empty; only the comparison of Now - FLast with 1000 matters. The two FindItemPrefix calls differ only in their After argument, so one local variable can hold it. A single character passes Current, and a longer prefix passes one less than Current so that the current item is tested first. Using std::max(Current, 0) - 1 gives -1 for every negative Current and for 0, just as the present expression does, and <algorithm> is already included for the sort.

Nothing outside needs to change. The combo box and the list box call FindItemPrefix, FindItemExact and Index, and these keep their signatures and answers. I leave the repeated bounds checks in the accessors alone, because sharing them properly would need a new member in the class declaration. The comment at the top should gain a sentence saying that sorting and adding to a sorted list use the same comparison, since that is now a property a maintainer can rely on.

The tests should pin behaviour rather than structure. The existing ones already cover wrapping round, no match, an empty list and typed prefixes. Worth having too are a duplicate of different case added to a sorted list, with the returned index and a single Inserted notification checked. An exact search where an earlier item merely begins with the text would guard the length choice in FindItem. For Index, a second character typed while the current item is 0 should keep 0 if that item still matches.

@@ -1,14 +1,40 @@
 /*
  * Keeps list items in a vector and tells the control about changed texts and counts through
  * Notify, once the vector is up to date, so a handler sees the new state. Indexes passed in are
- * checked before anything is touched. Both search functions share one circular scan over a
- * TStrings, and the typed-prefix search chooses where that scan starts.
+ * checked before anything is touched. Sorting and adding to a sorted list order texts by one
+ * comparison. Both search functions share one circular scan over a TStrings, and the typed-prefix
+ * search chooses where that scan starts.
  */
 #include "platform/ui/controls/ListItems.h"
 
 #include <algorithm>
 
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The order of a sorted list: by text, ignoring case.
+bool TextLess(const String& a, const String& b) {
+    return AnsiUpperCase(a) < AnsiUpperCase(b);
+}
+
+// The first item behind After, wrapping round, that begins with Text or, with Whole, equals it;
+// case is ignored. An empty list never enters the loop and gives -1.
+int FindItem(const TStrings& Items, const String& Text, int After, bool Whole) {
+    String key = AnsiUpperCase(Text);
+    String::size_type length = Whole ? String::npos : key.size();
+    int n = Items.Count();
+    // After itself is tested last. With n = 3 and After = 2, start is 3 and the remainder gives 0,
+    // 1, 2.
+    int start = (After < 0 || After >= n) ? 0 : After + 1;
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        if (AnsiUpperCase(Items[i]).compare(0, length, key) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Limit is inclusive: Insert passes Count(), since a new item may go behind the last one; the
 // others pass Count() - 1, which refuses every index of an empty list.
@@ -19,16 +45,15 @@
 // Steps past equal keys too, so a duplicate lands behind those already there: "B" added to a, b, c
 // gets index 2.
 int TControlItems::SortedIndexFor(const String& S) const {
-    String key = AnsiUpperCase(S);
     int i = 0;
-    while (i < Count() && AnsiUpperCase(FItems[i].Text) <= key) ++i;
+    while (i < Count() && !TextLess(S, FItems[i].Text)) ++i;
     return i;
 }
 
 int TControlItems::Add(const String& S) {
     int index = FSorted ? SortedIndexFor(S) : Count();
-    FItems.insert(FItems.begin() + index, Item{S, nullptr});
-    Notify(TItemsChange::Inserted, index);
+    // Qualified, so that Add does not depend on an override of Insert.
+    TControlItems::Insert(index, S);
     return index;
 }
 
@@ -53,7 +78,7 @@
     FSorted = Value;
     if (!Value) return;
     std::stable_sort(FItems.begin(), FItems.end(), [](const Item& a, const Item& b) {
-        return AnsiUpperCase(a.Text) < AnsiUpperCase(b.Text);
+        return TextLess(a.Text, b.Text);
     });
     Notify(TItemsChange::Changed, -1);
 }
@@ -79,42 +104,22 @@
     FItems[Index].Object = AObject;
 }
 
-namespace {
-
-template <class Match>
-int FindItem(const TStrings& Items, int After, Match match) {
-    int n = Items.Count();
-    if (n == 0) return -1;
-    // After itself is tested last. With n = 3 and After = 2, start is 3 and the remainder gives 0,
-    // 1, 2.
-    int start = (After < 0 || After >= n) ? 0 : After + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (start + k) % n;
-        if (match(AnsiUpperCase(Items[i]))) return i;
-    }
-    return -1;
-}
-
-}  // namespace
-
 int FindItemPrefix(const TStrings& Items, const String& Prefix, int After) {
-    String key = AnsiUpperCase(Prefix);
-    return FindItem(Items, After, [&](const String& s) { return s.compare(0, key.size(), key) == 0; });
+    return FindItem(Items, Prefix, After, false);
 }
 
 int FindItemExact(const TStrings& Items, const String& Text, int After) {
-    String key = AnsiUpperCase(Text);
-    return FindItem(Items, After, [&](const String& s) { return s == key; });
+    return FindItem(Items, Text, After, true);
 }
 
 int TTypedPrefix::Index(const TStrings& Items, char Ch, int Current, DWORD Now) {
-    if (FPrefix.empty() || Now - FLast > 1000) FPrefix.clear();
+    if (Now - FLast > 1000) FPrefix.clear();
     FLast = Now;
     // The same character again walks through the items it begins.
     if (FPrefix.size() == 1 && FPrefix[0] == Ch) FPrefix.clear();
     FPrefix += Ch;
-    if (FPrefix.size() == 1) return FindItemPrefix(Items, FPrefix, Current);
-    // The search begins one behind After, so Current - 1 tests the current item first and keeps it
-    // while it still matches.
-    return FindItemPrefix(Items, FPrefix, Current < 0 ? -1 : Current - 1);
+    // The search begins one behind after: a single character moves on from the current item, a
+    // longer prefix tests the current item first and keeps it while it still matches.
+    int after = FPrefix.size() == 1 ? Current : std::max(Current, 0) - 1;
+    return FindItemPrefix(Items, FPrefix, after);
 }
